Once SetIndexFieldName has ordered a Paradox table, the rows can only return to file order by reading the table again, because an empty name is refused as an unknown field. Let an empty name clear the index and restore file order, so callers can undo an ordering.

SetIndexFieldName looks the name up with FieldIndex and fails whenever the result is negative. An empty name normally matches no field, so it ends in the "no field ... to order by" error just as a misspelt name does. IndexFieldName, however, returns an empty string while no index is set. A caller that saves that value, orders by ID for a search and then tries to restore the saved value therefore gets an EParadoxTable.

Most of what is needed is already in the function. It resets order_ to 0, 1, 2 and so on before sorting, and that is exactly file order. I only have to let an empty name through, store the -1 that FieldIndex returned, and stop after the reset. The return has to come before the sort, because compareKeys probably reads the field through indexField_ and must not run with -1. A separate clearing method would need a new declaration, while the empty name already stands for "no index" in IndexFieldName.

Take a table whose ID cells are 9, 3 and 5 in file order. After ordering by ID, order_ is 1, 2, 0. Passing an empty name today throws and leaves order_ that way. With the change, order_ becomes 0, 1, 2 and indexField_ becomes -1. A non-empty unknown name such as NOPE still throws before anything is modified, and ID still sorts as it does now. One edge case is a table with a field whose own name is empty. FieldIndex finds that field, so the call must keep ordering by it, which is why I test the lookup result together with the name instead of the name alone.

A caller will notice two things: an empty name no longer throws, and FindKey afterwards raises EParadoxTable, as it is documented to do without an index field. A test should order a table whose rows are not in ID order, clear the index, and check the row order, the empty IndexFieldName and the FindKey exception. It should also check that an unknown name still throws and keeps the current order. Existing callers pass real names such as ID, so nothing changes for them.

@@ -3,8 +3,9 @@
  * header, the field descriptors and the chain of blocks once, then keeps only the offset of each
  * record; cells are decoded from the bytes when asked for. Cell values are stored so that
  * comparing their bytes orders them by value, and both the sorting by an index field and the
- * binary search rest on this. An index field has to be set before a key can be searched. The
- * writer builds the whole image in memory with the same codecs and header offsets as the reader.
+ * binary search rest on this. An index field has to be set before a key can be searched; setting
+ * an empty name clears it and brings back file order. The writer builds the whole image in memory
+ * with the same codecs and header offsets as the reader.
  */
 #include "orv_lib/platform/data/paradoxtable.h"
 
@@ -476,10 +477,14 @@
                        bytes_.constData() + records_[size_t(b)] + f.Offset, size_t(f.Size));
 }
 
+// Orders the rows by the named field. An empty name clears the index: the rows return to file
+// order and FindKey has no field to search, as in a table just read.
 void TParadoxTable::SetIndexFieldName(const QString &Name)
 {
     const int i = FieldIndex(Name);
-    if (i < 0)
+    // A field may itself have an empty name and is then ordered by, so the name only clears the
+    // index when no field answers to it.
+    if (i < 0 && !Name.isEmpty())
         fail(QStringLiteral("no field %1 to order by").arg(Name));
     indexField_ = i;
     // Starts from file order again, so that with the stable sort equal keys stay in file order
@@ -487,6 +492,9 @@
     // place.
     for (size_t k = 0; k < order_.size(); ++k)
         order_[k] = int(k);
+    // Without an index field file order is the final one, and there are no keys to compare.
+    if (i < 0)
+        return;
     // A keyed table keeps its rows in key order: most files need no sort.
     const auto less = [this](int a, int b) { return compareKeys(a, b) < 0; };
     if (!std::is_sorted(order_.begin(), order_.end(), less))
